On Windows, a registry value of type REG_EXPAND_SZ is read as stored, so a path such as `%APPDATA%\Workspace\a.xml` reaches `ToLocalPath` with its variable still in it. `ToLocalPath` then refuses it as if it were relative, although it names an absolute location.

Make `ToLocalPath` accept a stored path that begins with an environment variable and return the real location. It should still refuse the path if the result has neither a drive letter nor a UNC prefix, for instance because the variable is not set. Paths accepted today must come back unchanged, and `ReadString` must keep returning the stored text.

`Query` treats REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ alike: it takes the text, checks its ANSI size and returns it as UTF-8. For REG_EXPAND_SZ this means that the variable references come back literally, because `RegQueryValueExW` does not expand them. That is a reasonable result for `ReadString`, which promises the value as text whatever its type. Some later step has to expand the references, though, and at present no step does.

`ToLocalPath` is where the gap shows. It accepts a path if the first character is a letter followed by a colon, or if the first two characters are both slashes of either kind. Anything else yields `std::nullopt`. Its comment says that only relative paths are refused, but a path that starts with `%APPDATA%` is not relative in any useful sense. It is an absolute path whose beginning has not been filled in yet.

The workspace and macro code both pass stored text to `ToLocalPath` to get a path that this process can open. For them, an unexpanded variable looks the same as a path that cannot be mapped. They probably treat that location as unavailable, even though the file may well exist.

I considered expanding inside `Query` when the type is REG_EXPAND_SZ, since the type is still known there. That would change what `ReadString` returns, and it would raise the question of whether the 260-byte rule applies to the stored or to the expanded text. The rule describes the buffer into which the value is read, so it belongs to the stored text. `ToLocalPath` already has the job of turning the host's form of a path into a local one, and expansion fits that job. I will leave a short comment at the return in `Query`, so that nobody takes the literal text for an oversight.

The cost of this choice is that `ToLocalPath` does not know the registry type, so it will also expand a REG_SZ value that begins with a percent sign. I accept that, because such a path is refused today and no working result can change. The important limit is on the other side: a path that already has a drive or UNC prefix must not be expanded at all. A percent sign is legal in a Windows file name, and a folder whose name happens to look like a variable reference must keep its name. So the prefix test runs first and returns the path as it is, and expansion is tried only for text whose first character is `%`.

The same prefix test is needed twice, once on the stored text and once on the expanded text. I will move it out of `ToLocalPath` into a small function in the unnamed namespace, with the same conditions. The second use matters because `ExpandEnvironmentStringsW` leaves a reference to an undefined variable in place and still reports success. Without the second test, such text would come out as a path starting with a percent sign. With it, the text is refused, and so is a variable whose value is itself a relative folder.

Take `%APPDATA%\Workspace\a.xml` with APPDATA set to `C:\Users\me\AppData\Roaming`. Under the present lines the first character is `%`, so both `drive` and `unc` are false and the result is `std::nullopt`. Under the new lines the first prefix test fails as well, the text expands to `C:\Users\me\AppData\Roaming\Workspace\a.xml`, the second test finds the drive letter, and that path is returned. By contrast, `C:\Jobs\%APPDATA%\a.xml` passes the first test and comes back with the percent signs intact, as it does now.

The expansion call needs a buffer. The return value is the number of characters required including the terminator, or zero on failure. I start with MAX_PATH characters and, if the reported count is larger than the buffer, resize and call again. A loop is simpler to get right than a fixed pair of calls, because it stays correct if the variable grows between two calls. The conversion goes through `Utf8ToWide` and `WideToUtf8`, so a profile folder with Chinese characters in its name survives. The narrow form of the call would go through the ANSI code page instead.

One case remains a matter of judgement. If the leading variable is defined but a later one is not, the result is an absolute path with a literal reference in the middle. I will return it as it is, because that is how the system itself expands such text, and because the remaining percent signs could be part of a real name. A failed expansion, on the other hand, gives `std::nullopt`, like any other path that cannot be mapped.

The tests should set a variable of their own in the process, so that they do not depend on the machine. They should pin down that a path behind a variable holding a drive path is mapped, and that an undefined variable and a variable with a relative value are both refused. A value longer than MAX_PATH is worth a case, since it exercises the resize. There should also be a case for a drive path that contains a defined variable reference, which must come back untouched, and one showing that `ReadString` returns a REG_EXPAND_SZ value with its reference unexpanded. The existing expectation that `Workspace\a.xml` is refused continues to hold, because that text does not begin with a percent sign.

@@ -1,9 +1,12 @@
 // The current user's registry, read with RegOpenKeyExW / RegQueryValueExW.
 // Values are asked for in UTF-16 and measured as the ANSI text the host's own
 // readers get, so the size rule is the one of a 260-byte ANSI buffer.
+// Text is given out as stored: environment variables ("%APPDATA%\...") are
+// expanded only when a stored path is turned into a local one.
 #include "platform/Registry.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/PathText.h"
@@ -31,6 +34,16 @@
     return bytes > 0 ? static_cast<std::size_t>(bytes) : text.size() * 2;
 }
 
+// True for "C:..." and for "\\server\..." (with slashes of either kind).
+bool NamesDriveOrShare(std::string_view path)
+{
+    if (path.size() < 2) return false;
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    const bool drive = std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+    const bool unc = isSlash(path[0]) && isSlash(path[1]);
+    return drive || unc;
+}
+
 class Win32Registry final : public Registry {
 public:
     std::optional<std::string> ReadString(const std::string& keyPath, const std::string& valueName) const override
@@ -45,18 +58,36 @@
 
     std::optional<std::filesystem::path> ToLocalPath(const std::string& storedPath) const override
     {
-        // The host's paths are this system's own; only relative ones are refused.
-        const bool drive =
-            storedPath.size() >= 2 && std::isalpha(static_cast<unsigned char>(storedPath[0])) && storedPath[1] == ':';
-        const bool unc = storedPath.size() >= 2 && (storedPath[0] == '\\' || storedPath[0] == '/') &&
-                         (storedPath[1] == '\\' || storedPath[1] == '/');
-        if (!drive && !unc) return std::nullopt;
-        return PathFromUtf8(storedPath);
+        // The host's paths are this system's own. A '%' further inside such a
+        // path may be part of a file name, so it is left alone.
+        if (NamesDriveOrShare(storedPath)) return PathFromUtf8(storedPath);
+        // An undefined variable stays in the text, which is then refused here
+        // like any other relative path.
+        const std::optional<std::string> expanded = ExpandLeadingVariable(storedPath);
+        if (!expanded || !NamesDriveOrShare(*expanded)) return std::nullopt;
+        return PathFromUtf8(*expanded);
     }
 
     std::string LoadProblem() const override { return {}; }
 
 private:
+    // The text with its environment variables expanded, if it begins with one;
+    // std::nullopt when it does not or when the expansion fails.
+    static std::optional<std::string> ExpandLeadingVariable(std::string_view storedPath)
+    {
+        if (storedPath.empty() || storedPath.front() != '%') return std::nullopt;
+        const std::wstring stored = win32::Utf8ToWide(storedPath);
+        std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+        for (;;) {
+            // The count returned includes the terminator.
+            const DWORD needed =
+                ::ExpandEnvironmentStringsW(stored.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+            if (needed == 0) return std::nullopt;
+            if (needed <= buffer.size()) return win32::WideToUtf8(buffer.data());
+            buffer.resize(needed);
+        }
+    }
+
     static std::optional<std::string> Query(HKEY key, const std::wstring& name)
     {
         DWORD type = 0;
@@ -70,6 +101,7 @@
         if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
             const std::wstring text = WideTextOf(data, size);
             if (AnsiBytes(text) + 1 > kRegistryValueBufferSize) return std::nullopt;
+            // REG_EXPAND_SZ keeps its variables here; ToLocalPath expands them.
             return win32::WideToUtf8(text);
         }
         // Numbers and binary data: their bytes, as far as the first NUL.
